A download can fail because the server itself is in trouble: it has run out of file descriptors or memory, or the disk reports an I/O error. Today the browser is then told that the file was not found, and an offered file that hits such a failure is looked for in the shared folder instead. That sends people searching for a file that is still there. In these cases the download should answer with a 500 JSON error that gives the system's reason. Missing, refused and unreadable files must keep the answers they have now.

A download goes through two steps that can fail in the kernel. First the file is found: regular_file receives a descriptor that its caller has just opened, runs fstat on it and returns a DownloadSource or nullopt. Later download_file calls reopen_for_reading to get a descriptor it can read from. Both steps reduce every failure to one outcome. regular_file returns nullopt for an invalid descriptor, a failed fstat and a file that is not regular, and download_file answers lan_error::not_found() for any failed reopen. The errno value that would tell these cases apart is dropped.

Most errno values do mean that there is nothing to serve: ENOENT for a missing file, EXDEV for a way out of the folder, EACCES for a file that may not be read. EMFILE, ENFILE, ENOMEM and EIO mean something else. They say that the server could not look or could not open, and nothing about whether the file exists. A 404 is wrong for them, because a user who could simply try again is told that the file is gone.

The first step has a second consequence in find_source. When offered_source gives nullopt, the coroutine loads the configuration and searches the shared folder. That is right for a name that is not offered, but not for an offered file whose open failed with EIO. The search then ends in a refusal about the wrong place or, if the shared folder happens to hold a file of the same name, in a different file from the one the owner offered. So a server fault has to end the search at once.

I could throw std::system_error from regular_file and catch it in download_file. However, a catch around find_source would also cover load_config, whose failures have their own type and should go where they go today, and a co_await is not allowed inside a handler. The code already has a better form, because find_source returns a variant of DownloadSource and Response. If regular_file and offered_source return an optional of that same variant, nullopt keeps its meaning of "no such file here", and a refusal travels the path that a found source already takes. The line in find_source that returns a source then returns a refusal too, without a new branch. The shared-folder lookup probably passes on whatever regular_file gives it in the same way, so it should need no change.

The decision rests on one small predicate over errno, used by both steps so that they cannot disagree. I keep it to the four values above and leave everything else as it is. An unreadable file still gets the plain-text 404 at the reopen, since a client may depend on that answer. The new answer is built with lan_error::json as "Read failed: " plus the system's text, which matches the existing "Write failed: {reason}" for uploads.

Reading errno needs care in both places. In regular_file it must be taken before anything else runs, while it still belongs to the caller's open or to the fstat. In download_file the reopen runs on the blocking pool, and errno is per thread, so the value has to be copied inside the job. Reading it after the co_await would give the value of whichever thread resumes the coroutine.

Take an offered file whose open fails with EIO. At present regular_file returns nullopt and find_source goes on to load_config and the shared folder. With the change the browser gets status 500 and {"error":"Read failed: Input/output error"}, and the shared folder is not consulted. If the file is found but the reopen fails with EMFILE, the plain-text 404 becomes a 500 with "Read failed: Too many open files" on Linux. An open that fails with ENOENT gives nullopt before and after.

The download is recorded before the reopen, and I leave that order alone, so a download refused at that point stays in the log as it does today. Tests should pin down that a missing file and a file without read permission keep their present 404 answers, and that a directory is still not served as a file. The new answer is harder to provoke. Lowering the descriptor limit is one way, but the session check and the configuration probably need descriptors too, so such a test has to choose its moment with care.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -129,11 +131,33 @@
   std::uint64_t size = 0;
 };
 
-// Takes over the descriptor, which closes here when the file is refused. A path without a slash is
-// used whole as the name, since npos + 1 wraps to 0.
-std::optional<DownloadSource> regular_file(sys::FileDescriptor file, std::string_view named_path) {
+// The file to send, or the answer that refuses the download.
+using FoundSource = std::variant<DownloadSource, Response>;
+
+// Whether `error` (an errno value) tells of trouble on the server, out of descriptors or memory or
+// a failing disk, and so says nothing about whether the file exists.
+bool is_server_fault(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// 500 "Read failed: {reason}", the counterpart of an upload's "Write failed: {reason}".
+Response read_failed(int error) {
+  return lan_error::json(500, "Read failed: " + std::generic_category().message(error));
+}
+
+// Takes over the descriptor just opened (or the failure of that open, still in errno), which closes
+// here when the file is refused. nullopt when there is no regular file to serve, a refusal when a
+// server fault kept it from being looked at. A path without a slash is used whole as the name,
+// since npos + 1 wraps to 0.
+std::optional<FoundSource> regular_file(sys::FileDescriptor file, std::string_view named_path) {
   struct stat st;
-  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!file.valid() || ::fstat(file.get(), &st) != 0) {
+    // Read before anything else can change it.
+    const int error = errno;
+    if (is_server_fault(error)) return read_failed(error);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   const std::string_view name = named_path.substr(named_path.rfind('/') + 1);
   return DownloadSource{std::move(file), text::lossy_utf8(name),
                         static_cast<std::uint64_t>(st.st_size)};
@@ -165,8 +189,8 @@
   return std::move(*source);
 }
 
-std::optional<DownloadSource> offered_source(const OfferedFiles& offered,
-                                             const std::string& filepath) {
+std::optional<FoundSource> offered_source(const OfferedFiles& offered,
+                                          const std::string& filepath) {
   // A name with a slash is never an offered file and goes on to the shared folder.
   if (filepath.find('/') != std::string::npos) return std::nullopt;
   const auto it = offered.find(filepath);
@@ -180,8 +204,9 @@
                                                               const asio::any_io_executor& pool,
                                                               const std::string& filepath) {
   const OfferedFiles offered = state.server->get_offered_files();
-  std::optional<DownloadSource> source;
+  std::optional<FoundSource> source;
   co_await http::run_blocking(pool, [&] { source = offered_source(offered, filepath); });
+  // A refusal ends the search too: the shared folder may hold another file of the same name.
   if (source) co_return std::move(*source);
   const Config config = co_await state.storage->load_config();
   // Only a starting value, which the pool job replaces.
@@ -312,12 +337,19 @@
   // Recorded before any byte is sent, so a transfer that breaks off stays in the log.
   co_await state.server->record_download(source.name, source.size, device);
   int opened = -1;
+  int open_error = 0;
   // An O_PATH descriptor cannot be read from. This open can still fail, for instance for lack of
-  // read permission, which finding the file did not need.
-  co_await http::run_blocking(pool, [&] { opened = reopen_for_reading(source.file.get()); });
+  // read permission, which finding the file did not need. errno belongs to the pool's thread, so
+  // it is copied inside the job.
+  co_await http::run_blocking(pool, [&] {
+    opened = reopen_for_reading(source.file.get());
+    if (opened < 0) open_error = errno;
+  });
   const sys::FileDescriptor file(opened);
   if (!file.valid()) {
-    co_await exchange.respond(lan_error::not_found());
+    Response answer =
+        is_server_fault(open_error) ? read_failed(open_error) : lan_error::not_found();
+    co_await exchange.respond(std::move(answer));
     co_return;
   }
   // Must outlive send_file, whose callback holds a reference to it, just as `file` must outlive
